The firmware download tests check a file the module refuses at Start less closely than one it rejects at Complete. After such a refusal, the tests confirm only that bank B is still flagged valid, not that it still holds the old image. They also do not check that a correct file can be downloaded straight afterwards, or how the command line reports the refusal in its JSON result. Please extend the tests to cover these three points for a file built for another part number, because picking the wrong file is an easy mistake for an operator to make.

The fault cases pair a firmware file with an expected error and an expected state of bank B afterwards. Today that state is a single piece of text, `bank_b_valid`, which is compared with the dump of the bank's `valid` flag. The comment above the comparison claims more than that: it says a fault at Start leaves the old B image untouched. A valid flag alone does not establish this, since a bank holding a different image can be just as valid.

The `wrong_part` case shows the gap. Suppose the module reported the error correctly but bank B then read as version 3.0.1 with `valid` true. The present comparison sees the text "true" on both sides and passes. If the whole bank entry is compared with version 2.5.3, the same output fails, because the version differs. With the expected behaviour, where B still reads 2.5.3, valid and idle, both forms pass.

I want the expectation to live in the fault table, beside the error text and the valid flag, because it depends on how far the download got. So `Fault` gains a `bank_b_version` field, which is "2.5.3" for `wrong_part` and `nullptr` for `bad_image`. The null pointer means that the bank is left invalid and no version is promised. I prefer that to guessing how an invalid bank's version appears in the JSON, which I would have to check first. The existing `valid` comparison stays as it is for both cases, so neither loses anything.

When a version is given, I compare the complete entry through the `bank` helper, as the line for bank A already does. That also covers the running and committed flags and the extra text, so a refusal that somehow marked B as running would be caught too. A comparison of the version field alone would be shorter, but it would leave those flags unchecked for no real saving.

The second gap is what happens next in the same session. An operator who picks the wrong file will most likely download the right one straight away. The fault case shows the banks after the failure, but it does not show that the module accepts another Start. If a refused Start left a download half open in the module or in the library, the banks would look fine and the next download would still fail.

A console test fits this, because the console keeps one simulated module across its commands, whereas separate command line runs each start from a fresh one. The test downloads the file for another part, then a good file, then shows the banks, with `--keep-going` so that the first error does not end the session. I give the good file version 3.1.0 because the refused file carries 3.0.1. Bank B reading 3.1.0 can then only come from the second file. Had both carried 3.0.1, the bank view could not tell them apart.

That session still exits with status 1, because one of its commands failed, and the test states this so that nobody reads it as a failure of the second download. It also checks that the output never says the refused file was downloaded, and that it does say so for the accepted file, with 65600 bytes. That number is the default body of 65536 bytes plus the 64-byte header. I do not put an abort between the two downloads, since doing without one is exactly what the test should pin down. I limit the test to a refusal at Start: after a failure at Complete the bank has already been written, and whether a new download may follow without an abort is a separate question.

The third gap is the JSON result line of the command line. A script reads `command`, `status` and `status_name` from it to decide what to do, and a wrong file should be distinguishable from a damaged one. The new test downloads the same file for another part and expects the result "failed", the command "Start", the status 100 and the name "load not for this hardware". The status is the 64h of the error text written in decimal, so the number and the text have to agree.

I compare these fields one by one and do not match the whole object. The elapsed time varies, and the fields that tell a refusal at Start from a rejection at Complete are the ones that matter here. The test also looks for the same error text on standard error and for exit status 1, so that the two reports of a single failure cannot drift apart.

The rest follows from behaviour that the simulator documents: a module checks the part number in the header at Start and the checksum of the body at Complete. No helper has to change, since `otherPart`, `release`, `firmwareFile` and `bank` already build everything the new checks need.

@@ -158,6 +158,7 @@
   sim::FirmwareFileSpec file;
   std::string error;
   const char* bank_b_valid; // after
+  const char* bank_b_version; // after; nullptr when the bank is left invalid
 };
 
 class FirmwareFault : public ::testing::TestWithParam<Fault> {};
@@ -181,6 +182,11 @@
   // Whether B stays valid depends on how far the download got. A fault at Start leaves the old B
   // image untouched, while a fault at Complete leaves B half-written and invalid.
   EXPECT_EQ(banks[1]["valid"].dump(), f.bank_b_valid);
+  // A valid flag alone does not say which image the bank holds, so a bank that stays valid is
+  // compared as a whole, its version included.
+  if (f.bank_b_version != nullptr) {
+    EXPECT_EQ(banks[1], bank("B", false, false, true, f.bank_b_version));
+  }
 }
 
 // A file for this part whose image the module rejects at Complete with 62h, invalid load checksum.
@@ -201,9 +207,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, FirmwareFault,
     ::testing::Values(Fault{"bad_image", "", corrupt(),
-                            "Complete failed: 62h invalid load checksum", "false"},
+                            "Complete failed: 62h invalid load checksum", "false", nullptr},
                       Fault{"wrong_part", "", otherPart(),
-                            "Start failed: 64h load not for this hardware", "true"}),
+                            "Start failed: 64h load not for this hardware", "true", "2.5.3"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(FirmwareConsole, RemovedModulePutBackRunsItsOldImage) {
@@ -220,6 +226,28 @@
   // Only bank A is checked. It is the module's committed image, so it is running again after the
   // module is replugged.
   EXPECT_EQ(banks[0], bank("A", true, true, true, "2.7.12"));
+}
+
+// A file refused at Start does not stand in the way of the next one: the
+// right file goes in straight after it, with no abort between the two.
+TEST(FirmwareConsole, TheRightFileGoesInAfterARefusedOne) {
+  TempDir dir;
+  const std::string refused = firmwareFile(dir, "other.bin", otherPart());
+  // Another version than the refused file's 3.0.1, so bank B tells which of the two it holds.
+  const std::string accepted = firmwareFile(dir, "fw.bin", release(3, 1, 0));
+  const ToolRun run = runTool({"--color", "never", "console", "--keep-going"},
+                              kPlugged + "firmware download " + refused +
+                                  " 1/3/11\nfirmware download " + accepted +
+                                  " 1/3/11\nfirmware show 1/3/11 --json\n");
+  EXPECT_EQ(run.exit_code, 1) << "the first download failed";
+  EXPECT_NE(run.err.find("Start failed: 64h load not for this hardware"), std::string::npos)
+      << run.err;
+  EXPECT_EQ(run.out.find(refused + " downloaded"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(accepted + " downloaded, 65600 bytes in "), std::string::npos)
+      << run.out;
+  EXPECT_EQ(
+      banksOf(jsonAfter(run.out, "firmware show 1/3/11 --json")),
+      json::array({bank("A", true, true, true, "2.7.12"), bank("B", false, false, true, "3.1.0")}));
 }
 
 // A download cut short by a bad image leaves bank B invalid; ending it
@@ -321,6 +349,24 @@
   EXPECT_NE(run.err.find("Complete failed: 62h invalid load checksum"), std::string::npos);
 }
 
+TEST_F(FirmwareCommandLine, AFileForAnotherPartIsAResultLineNamingStart) {
+  const std::string file = firmwareFile(dir, "other.bin", otherPart());
+  const ToolRun run = firmware({"download", file, "1/1/1", "--yes"});
+  EXPECT_EQ(run.exit_code, 1);
+  const json result = json::parse(lines(run.out).back());
+  EXPECT_EQ(result["interface"], "hundred-gigabit-ethernet 1/1/1");
+  EXPECT_EQ(result["action"], "download");
+  EXPECT_EQ(result["result"], "failed");
+  // These fields tell a script the wrong file from a damaged one. The status of 100 is the 64h
+  // named in the error text.
+  EXPECT_EQ(result["error"], "Start failed: 64h load not for this hardware");
+  EXPECT_EQ(result["command"], "Start");
+  EXPECT_EQ(result["status"], 100);
+  EXPECT_EQ(result["status_name"], "load not for this hardware");
+  EXPECT_NE(run.err.find("Start failed: 64h load not for this hardware"), std::string::npos)
+      << run.err;
+}
+
 TEST_F(FirmwareCommandLine, RefusesWithoutYesOrWithoutAllowWrite) {
   // Commit without --yes or -y exits with status 2 and prints nothing to stdout, so the refusal
   // happens before any module access.
